Base64 decoding is meant to be strict, yet it accepts padded text whose last character before the padding carries stray bits, and silently drops them. Refuse such text, so that a miscopied final character is noticed and each byte sequence has exactly one accepted spelling per alphabet.

In decodeInto, the last four characters are gathered into n, with padding positions counted as zero bits. put(n) then writes three bytes, and the ones that padding stands for are cut off afterwards. The character just before the padding holds more bits than the remaining bytes need, and nothing looks at the surplus. "TQ==" gives n = 0x4D0000 and "TR==" gives n = 0x4D1000, so today both decode to the single byte 0x4D. In the same way "TWE=" (0x4D6100) and "TWF=" (0x4D6140) both decode to 0x4D 0x61.

The decoder already knows the padding count, so I can derive a mask from it: 8 low bits for each '='. That is 0xFFFF for two, 0xFF for one and 0 for none. If n has any bit under the mask, decodeInto returns false before put(n). Under this rule "TR==" and "TWF=" are refused, while "TQ==" and "TWE=" give the same bytes as before. I could instead re-encode the result and compare it with the text, but that costs a second pass and another string to answer a question about one group.

Text from our own encoder is unaffected. Its tail starts from byte(i) << 16, plus the second byte if there is one, so the bits below the data are zero. The decoder now depends on that, so the comment there should say so. The visible difference is for text from elsewhere with surplus bits set: decode answers nullopt and decodeInto returns false. Backup restore links and sync payloads pass through this decoder, and those written by our encoder keep working.

A test should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still decode, in both alphabets. It should also cover a full final group, where the mask is zero and nothing new can be refused, and a longer text whose only fault is in the last group. On that refusal the earlier groups have probably been written to out already, so its contents must still be ignored when the result is false.

@@ -44,7 +44,8 @@
         out += chars[n & 63];
     }
     // One or two bytes are left. The single byte 0x4D gives n = 0x4D0000, indexes 19 and 16, and
-    // so "TQ==".
+    // so "TQ==". The bits below the data stay zero, and decodeInto refuses a text where they are
+    // not.
     if (i < data.size()) {
         bool two = i + 1 < data.size();
         unsigned n = byte(i) << 16;
@@ -95,6 +96,9 @@
     }
     // Only the last four characters may end in padding.
     const std::size_t padding = text[last + 3] != '=' ? 0 : text[last + 2] == '=' ? 2 : 1;
+    // Each '=' stands for a byte that is not there, so the low 8 bits per '=' carry no data: 16
+    // bits in "TQ==", 8 bits in "TWE=", none in a full group.
+    const unsigned unused = (1u << (8 * padding)) - 1;
     unsigned n = 0;
     for (std::size_t j = 0; j < 4; ++j) {
         // Padding counts as zero bits and its bytes are cut off below: "TQ==" gives 0x4D0000,
@@ -104,6 +108,10 @@
         if (v < 0) return false;
         n = (n << 6) | static_cast<unsigned>(v);
     }
+    // The unused bits must be zero, as encode leaves them. "TR==" gives 0x4D1000 and would read as
+    // 0x4D just like "TQ=="; "TWF=" gives 0x4D6140 and would read just like "TWE=". Refusing both
+    // leaves one text per alphabet for the same bytes.
+    if ((n & unused) != 0) return false;
     put(n);
     out.resize(out.size() - padding);
     return true;
